The OCSP staple test passes an accepted exchange without checking the reply's body or how often the server read the request, and the CRL test skips the request count too. Accepted exchanges there should prove that one request arrived and the expected reply came back.

In the staple test, a case with a non-negative `c.status` checks `r.code` and `r.ocspStatus`, then calls `server.requests()` and throws the result away. The call is there for its side effect: `requests()` stops the server before it reads the count, so the log is complete for the ", status requested" check. The count itself is never compared, and neither is `r.body`. The CRL test compares the body with `kOkReply` in its accepted branch, but returns without asking for the count. Refused certificates, by contrast, get a strict check that the server read 0 requests.

Take an accepted staple case where `r.code` is `CVSSL_OK` and the status matches, but the server read 2 requests. The present lines pass, because the 2 is discarded; the new lines fail, because they compare it with 1. An empty `r.body` with the same code and status also passes the staple test today, and fails once it is compared with `kOkReply`.

I add `expectAccepted` next to the helper for refusals, and call it from both accepted branches with the status each one expects. Comparing the discarded count in place would be shorter, but it would leave the two branches with separate and differing ideas of what an accepted exchange is. The CRL test keeps expecting `CVSSL_OCSP_STATUS_NONE`, and the staple test keeps expecting `c.status`.

Order matters in the staple test: `expectAccepted` has to run before the log is searched, since it now does the stopping, and I say so in its comment. Expecting exactly 1 is right because each of these tests makes one `send` call to its own `CountingServer`, and the library's contract is that it does not send a request twice. Both servers run in "fixed" mode, which answers with `kOkReply`, so the body check holds whichever staple is configured. The search for ", status requested" keeps its expectation of 0 for `CVSSL_OCSP_OFF` and 1 otherwise.

@@ -84,6 +84,15 @@
   EXPECT_EQ(server.requests(), 0) << server.log();
 }
 
+// An accepted certificate: the server read the one request once, and its
+// reply came back. Stops the server, so its log is complete afterwards.
+void expectAccepted(const Outcome& r, CountingServer& server, int ocspStatus) {
+  EXPECT_EQ(r.code, CVSSL_OK) << r.failure.message;
+  EXPECT_EQ(r.body, kOkReply);
+  EXPECT_EQ(r.ocspStatus, ocspStatus);
+  EXPECT_EQ(server.requests(), 1) << server.log();
+}
+
 // The first CRL of a PEM file: the root's, in the test PKI's crl.pem.
 std::string firstCrl(const std::string& path) {
   const std::string text = fileText(path);
@@ -171,9 +180,7 @@
   OptionsPtr o = crlOptions(crlFile, c.check);
   const Outcome r = send(o.get(), server.port());
   if (*c.refusal == '\0') {
-    EXPECT_EQ(r.code, CVSSL_OK) << r.failure.message;
-    EXPECT_EQ(r.body, kOkReply);
-    EXPECT_EQ(r.ocspStatus, CVSSL_OCSP_STATUS_NONE);
+    expectAccepted(r, server, CVSSL_OCSP_STATUS_NONE);
     return;
   }
   expectRefused(r, server, c.refusal);
@@ -254,10 +261,8 @@
     expectRefused(r, server, c.refusal);
     return;
   }
-  EXPECT_EQ(r.code, CVSSL_OK) << r.failure.message;
-  EXPECT_EQ(r.ocspStatus, c.status);
+  expectAccepted(r, server, c.status);
   // Off asks for no status at all.
-  server.requests();
   EXPECT_EQ(occurrences(server.log(), ", status requested"), c.mode == CVSSL_OCSP_OFF ? 0 : 1)
       << server.log();
 }
